Saving a selection as CSV over an existing table can destroy that table. If the write fails partway, for example because the disk is full, the user gets an error message, but the earlier file is already emptied or holds only part of the new rows.

In a folder where new files can be created, a failed save should leave the earlier CSV as it was and leave no partial CSV under the chosen name. The error message keeps its wording, and targets that can be written today stay writable. It is acceptable that replacing a table needs disk room for both copies for a moment.

saveSelectionAsCsv asks for a path, builds the CSV text, and then opens a QFile on that path with WriteOnly and Truncate. Truncation happens at open, so from that moment the earlier table is gone, before a single byte of the new one is written. The condition then checks the result of write against text.size() and also checks flush, so a failure is detected and reported through showError. The detection is sound. The trouble is that it comes after the damage is done, and nothing in the function can bring the old content back.

A concrete case shows the effect. Suppose Перегрузки.csv holds 40 000 bytes, the new text has 60 000 bytes, and the disk has about 10 000 bytes free. Under the present lines the open empties the file and releases its space, roughly 50 000 bytes fit, and the write or the flush fails. The user sees «Не удалось записать файл», and the file on disk is a table cut off somewhere in the middle, possibly inside a row. A spreadsheet opens such a file without complaint, which makes the loss easy to overlook.

The same weakness exists when the chosen name is new. There is no earlier table to lose, but a failed save still leaves a shortened CSV under the name that the user picked. Someone who returns to the folder later has no way to tell it from a complete export.

Qt already has the right tool in the same module: QSaveFile writes to a temporary file beside the target and renames it over the target only in commit. In the example above, the 60 000 bytes do not fit into the 10 000 free bytes, the write or the flush fails, commit is not reached, and the temporary file is removed when the QSaveFile object is destroyed. Перегрузки.csv still holds its 40 000 bytes. The alternative of copying the old file aside and restoring it after a failure needs more steps, and each of those steps can itself fail on a full disk. Removing the partial file after an error would tidy up a new name but would do nothing for an overwritten table.

There is a cost that I accept. While the new text is being written, both copies exist, so a 45 000-byte text replacing the 40 000-byte file with 10 000 bytes free probably succeeds today, because truncation releases the old space first, and fails with QSaveFile. In that situation the user gets the error and keeps the earlier table, which is the better side to err on.

QSaveFile alone would also refuse something that works today: a writable CSV inside a folder where the user may not create files. I therefore switch on setDirectWriteFallback, so that QSaveFile writes straight into the target when it is not permitted to create its temporary file. The earlier content has no protection in that case, exactly as now, but the save itself keeps working. The comment on the new function says so, because a reader could otherwise assume that the protection is unconditional.

The other special case is a path that exists but is not a regular file. Renaming a temporary file over a device node would replace the node instead of writing to it, and a process with enough rights could really do that. For such a target I keep the plain QFile with WriteOnly and Truncate, so its behaviour stays what it is today. A directory takes the same branch, the open fails, and the user gets the error as before.

Both branches need the same check that every byte was accepted and flushed, so I put it into a small function that takes a QFileDevice, the common base of QFile and QSaveFile. A second function in the anonymous namespace chooses the branch and hands back the reason for a failure. saveSelectionAsCsv then only asks for the path, obtains the text and reports. A useful consequence is that the file object is destroyed before showError opens its modal box, so no temporary file lies in the folder while the user reads the message.

The message text, the native separators in the path and the use of errorString stay the same. Only the reason on the last line can differ, since it now comes from QSaveFile for regular and new files. As far as I know the program, main_pages.cpp calls saveSelectionAsCsv with the view as its only argument, and the signature does not change, so that call needs no attention.

A test should put known bytes into an existing CSV, make the write fail, for instance with a lowered file-size limit on a Unix system, and then check three things: the old bytes are intact, exactly one error is shown, and the folder holds no additional file. A second test should overwrite a longer file with a shorter selection and compare the result with selectionCsv, so that no tail of the old table survives. Passing a directory as the path should still produce the error. Since the path comes from dialogs_.getSaveFileName, a test can supply it in code.

@@ -7,15 +7,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QTabWidget>
+#include <string>
 
 #include "dialogs/user_dialogs.h"
 #include "ui/main_window/Tirs48c_litm3_main.h"
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr const char* kPositionKey = "mainWindow/position";
+
+// Writes the whole of `text` into an opened file and hands it to the system.
+bool writeWhole(QFileDevice& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// Makes `text` the content of the file at `path`; false, with the reason in
+// `error`, when that fails. The new content is written beside the file and takes
+// its place only when complete, so a failure leaves an earlier file as it was.
+// Only where the folder takes no new file is the earlier one written over directly.
+bool replaceFile(const QString& path, const std::string& text, QString& error) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device is written to, never replaced by a file; a folder fails to open.
+        QFile device(path);
+        if (device.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(device, text))
+            return true;
+        error = device.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && writeWhole(file, text) && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -108,13 +138,11 @@
     const QString path = dialogs_.getSaveFileName(this, question);
     if (path.isEmpty()) return;
     const std::string text = view->selectionCsv();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.flush()) {
+    // The file is closed, and a temporary one gone, before the box is shown.
+    QString error;
+    if (!replaceFile(path, text, error)) {
         dialogs_.showError(this, QString::fromUtf8("Не удалось записать файл\n%1\n%2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                     .arg(QDir::toNativeSeparators(path), error));
     }
 }
 
